The byte reader tests leave part of its bounds handling unpinned. They never ask `ByteReader::Contains` or `Size` anything, although `Contains` promises an answer that cannot overflow, and they check the failure before the start for the reader over a file but not for the one over memory. Please cover these: ranges that just fit, just miss, are empty, are negative or sit at the 64-bit limits; a size and a bounds answer from a file reader that has read nothing; and a read at -1 from memory. A wrong bounds answer would let a bad offset from a navaid file pass as valid.

`ByteReader` has two sides that deal with bounds. The reads themselves are forgiving past the end and set a sticky failure before the start, while `Contains` tells a caller beforehand whether a range lies inside the file. The present tests exercise the first side and leave the second alone, so a mistake in `Contains` or `Size` would go through them unnoticed. The first side has a hole too: just before the descriptor is closed, the block test reads `file.U8(-1)` and expects a failure, but `memory`, the reader it is compared with, is last checked with `EXPECT_FALSE(memory.Failed())` and is never sent before the start.

`Contains` deserves its own cases because its condition has several parts that are easy to simplify wrongly. It requires `pos >= 0`, `length >= 0`, `pos <= size_` and `length <= size_ - pos`, and its comment says that it is written so that it cannot overflow. Someone tidying it into `pos + length <= size_` would get the same answers for ordinary ranges and wrong or undefined ones at the extremes. Offsets and lengths probably come straight from the file being read, so the extremes are where the function earns its keep.

Take a file of 100 bytes. Position 1 with length 99 ends exactly at the end, and length 100 at the same position is one byte too many: the condition compares 100 with 99 and gives false. Position 1 with the highest 64-bit length also gives false, because that length is compared with 99 and no sum is formed. In the summed form the addition overflows, and on a machine where it wraps around, the negative result would pass as inside. Nothing in the present tests tells the two forms apart, whereas the new table does.

The empty ranges need deciding as well. Position 100 with length 0 is inside, since both comparisons hold with equality, but position 101 with length 0 is not. The negative cases guard the first two parts of the condition: without `pos >= 0`, position -1 with length 1 would compare 1 with 101 and pass, and without `length >= 0`, position 50 with length -1 would compare -1 with 50 and pass. The lowest 64-bit position belongs here too, because subtracting it from the size would overflow if the sign were not tested first.

I write these as a table of named cases with `SCOPED_TRACE`, so that a failure says which range is wrong. A loop comparing the answer with a formula would be shorter, but the formula would have to repeat the very condition under test and could share its mistake. Literal expectations for a fixed size of 100 are easier to check by eye. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

The table uses a reader over memory, because `Contains` is one function that looks only at `size_`. What can differ is how each constructor sets the size, so the file reader needs a check of its own. The test with a write-only descriptor is the best place for it: any attempt to read there fails. Before its first `U8(5)`, `Size()` must be 100, the range from 0 with length 100 must be inside, the same length from 1 must not be, and `Failed()` must still be false. That also pins down that asking for bounds never touches the file, after which the existing expectation of a failure goes on as it is.

For the memory reader I add the same two expectations that the file reader already has: `U8(-1)` gives 0 and `Failed()` becomes true. They come after the point where `memory` is expected not to have failed, because the failure is sticky and would spoil that check if it came earlier.

I stay away from reads that start before the file and run into it. The header promises a failure for such a position, but whether the bytes that do exist are still delivered would have to be checked in the implementation, and a test should not settle that by accident. The program itself needs no change, since the conditions in the header already give the answers I expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
 #include <numeric>
 
 #include "lib/bgl/byte_reader.h"
@@ -92,6 +93,40 @@
     return bytes;
 }
 
+TEST(ByteReader, ContainsOnlyTheRangesInsideTheFile)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        const char* name;
+        std::int64_t pos;
+        std::int64_t length;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the whole file", 0, 100, true},
+        {"up to the end", 1, 99, true},
+        {"one byte too many", 1, 100, false},
+        {"nothing, at the end", 100, 0, true},
+        {"a byte at the end", 100, 1, false},
+        {"nothing, past the end", 101, 0, false},
+        {"before the start", -1, 1, false},
+        {"a negative length", 50, -1, false},
+        // The sum or the difference of these does not fit in 64 bits.
+        {"the highest length", 1, Limits::max(), false},
+        {"the highest position", Limits::max(), 1, false},
+        {"the lowest position", Limits::min(), 1, false},
+    };
+    const auto bytes = Pattern(100);
+    const ByteReader in{std::span<const std::uint8_t>(bytes)};
+    EXPECT_EQ(in.Size(), 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(in.Contains(c.pos, c.length), c.inside);
+    }
+    // A range outside the file is an answer, not a failure.
+    EXPECT_FALSE(in.Failed());
+}
+
 TEST(ByteReader, AFileReadsByBlocksAsTheSameBytesInMemory)
 {
     // More blocks than the reader keeps, and a part, so that reads cross block boundaries
@@ -132,6 +167,8 @@
     EXPECT_FALSE(memory.Failed());
     EXPECT_EQ(file.U8(-1), 0);
     EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(memory.U8(-1), 0);
+    EXPECT_TRUE(memory.Failed());
     ::close(fd);
 }
 
@@ -144,6 +181,11 @@
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ByteReader in(fd, 100);
+    // The bounds come from the size given, without a read.
+    EXPECT_EQ(in.Size(), 100);
+    EXPECT_TRUE(in.Contains(0, 100));
+    EXPECT_FALSE(in.Contains(1, 100));
+    EXPECT_FALSE(in.Failed());
     EXPECT_EQ(in.U8(5), 0);
     EXPECT_TRUE(in.Failed());
     ::close(fd);
